When a snack bar gets less room than its text needs, the user sees a clipped or shortened message and nothing records it. An error bar can lose the end of its message this way, and the log gives no hint that it happened or what the message said. Please have the ready-made snack bar contents log a warning when their text is not shown whole, naming the bar, the room it had and the complete text. An optional trace, off by default, should also tell which bars are built and at what size their text is painted. The look of the bars must not change.

The bar contents put their text on screen in two ways, and both can lose part of it silently. The icon rows, `SuccessSnackBar` and `ExitSnackBar` use a `QLabel`, which clips whatever exceeds its rectangle. The fitted rows use a `FittedText`, which shrinks its text down to size 12 and then cuts the rest with an ellipsis. Neither path writes anything to the log today.

This matters most for the fitted rows, because they carry messages supplied by a caller. The end of a long error message is often the specific part, and the ellipsis removes exactly that. The icon rows have fixed texts, but they turn wrapping off, so a narrow bar or a larger fallback font is enough to clip them. A warning that names the bar and repeats the whole text makes both cases easy to diagnose.

The check cannot run where the rows are put together. At that point the content widget has no final size, and the layout has not yet distributed any width. Whether the text fits is only known once the widget has its geometry, so the check has to happen later than construction.

A zero-delay timer would run later, but nothing guarantees that the bar has been laid out by then. Watching resize events has a different flaw: an event filter runs before the widget handles the event, so `FittedText::currentLayout()` would still describe the old width. A paint event comes after the resize has been handled, and it also means that the text is really about to be seen. I therefore filter `QEvent::Paint`.

Subclassing `QLabel` would also work for the labels, but `FittedText` would need a second subclass, and `bodyLabel` would have to build a different type. A small `QObject` that installs itself as an event filter serves both widgets without touching how either is created. It needs no signals, so it needs no `Q_OBJECT`. As a template over the widget type it can use `text()` and `size()` directly, and one `cutOff` overload per type decides whether text is missing.

For a label, the needed width is `minimumSizeHint().width()`. With wrapping off this is the width of the whole line, and with wrapping on it is the width of the longest word. The needed height is `heightForWidth` at the current width. Comparing both numbers with the actual size covers the unwrapped icon rows and the wrapped texts with the same code, and it leaves the measuring to `QLabel`, which also knows when a text is rich text.

For a `FittedText`, there is nothing to measure again, because its layout already carries an `elided` flag. I only read that flag and report the font size, the number of lines and the width. A text that merely shrinks, say to size 15, is still complete, so it deserves no warning.

Take `CopiedToClipboardSnackBar` and suppose that its label needs 140 by 24 pixels but receives 100 by 24. Today the label paints what fits and the log stays empty. With the check, the first paint logs that `CopiedToClipboardSnackBar` does not show its whole text, followed by "needs 140x24, has 100x24" and the text itself. If the label receives 140 by 24, both comparisons hold with equality and no warning appears.

Now take an `ErrorSnackBar` whose message still does not fit in 2 lines at size 12 when the text widget is 200 pixels wide. Today the user sees an ellipsis and the remainder is gone. With the check, the warning says "elided at size 12 in 2 lines, width 200" and then gives the full message, so it can be read in the log even though the bar could not show it.

Paint events can be frequent, for instance while a bar fades, and measuring a label each time would be wasteful. The text is set when the bar is built, so only a new size can change the outcome. The watcher remembers the last size it checked and skips paints at that size. After the first warning it removes its own filter, which Qt permits even while the filter is running, so one bar produces at most one warning. If a bar animates its height when it opens, an early small size could cause a premature warning; whether that happens still has to be checked in the code that shows the bars.

The bar's name comes from `metaObject()->className()` on the owner. Inside a constructor body the object already has the type of that constructor's class, so the name is `ErrorSnackBar` and not `QWidget`. This lets `row` trace every bar that is built without an extra argument. I store the pointer to the name in the watcher, which is safe because it refers to static data.

I put the messages into a logging category, `app.snackbar`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug trace of building and painting stays quiet until someone enables it with a logging rule. The complete message goes into the warning on purpose, since a character count would not restore what the user missed. The same message was meant for display in the bar anyway.

Ownership and appearance need little care. Each watcher is a child of the text widget it watches, so it is deleted together with that widget and its pointer cannot outlive it. The filter always returns false, so the widget still receives each paint event. The stretch factors passed to `addWidget` remain 0 or 1 as they are now. `bodyLabel` and `styledLabel` are also called directly by other components and by the gallery tool, and I leave those two alone, because the surroundings of such a label belong to the caller.

A test should build an `ErrorSnackBar` with a very long message, give it a small fixed size, grab it, and expect one warning that contains the class name and the message. Grabbing it again should add no second warning. A short message in a wide bar should produce none. For a label, a `CopiedToClipboardSnackBar` forced well below its size hint should warn, and one at its size hint should stay silent. The exact pixel numbers depend on the installed fonts, so a test should not pin them down.

@@ -4,16 +4,89 @@
  * bare horizontal row and add an icon or a status dot and then the text. Theme colours and styles
  * are read during construction, so a bar already built keeps the look it started with. The child
  * widgets belong to the content widget and are deleted with it.
+ *
+ * A content widget that cannot show its whole text logs a warning in the category "app.snackbar".
+ * The debug messages of that category, off by default, trace which bars are built and painted.
  */
 #include "components/snack_bar_contents.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "components/fitted_text.h"
 #include "components/icons/app_icon.h"
 #include "utils/my_theme.h"
+
+namespace {
+
+// QtInfoMsg leaves the debug messages off until a logging rule such as "app.snackbar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSnackBar, "app.snackbar", QtInfoMsg)
+
+// How the label falls short of its text; empty when the whole text is shown.
+QString cutOff(const QLabel& label)
+{
+    // The minimum width is that of the whole line, or of the longest word when the label wraps.
+    const QSize needed(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return {};
+    return QStringLiteral("needs %1x%2, has %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(label.width())
+        .arg(label.height());
+}
+
+// The same for a fitted text, which is whole unless it had to be elided.
+QString cutOff(const FittedText& fitted)
+{
+    const FittedTextLayout& layout = fitted.currentLayout();
+    if (!layout.elided)
+        return {};
+    return QStringLiteral("elided at size %1 in %2 lines, width %3")
+        .arg(layout.fontSize)
+        .arg(layout.lines.size())
+        .arg(fitted.width());
+}
+
+// Warns once when the widget showing a bar's text does not show all of it. The check waits for a
+// paint event, because the widget has no final size while the bar is being built. The watcher is
+// a child of the watched widget and is deleted with it.
+template <typename TextWidget>
+class CutTextWatcher : public QObject {
+public:
+    CutTextWatcher(TextWidget* shown, const QWidget* bar)
+        : QObject(shown), shown_(shown), barName_(bar->metaObject()->className())
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The text stays as it was built, so only a new size can change the outcome.
+        if (event->type() == QEvent::Paint && shown_->size() != checkedSize_) {
+            checkedSize_ = shown_->size();
+            qCDebug(lcSnackBar) << barName_ << "paints its text at" << checkedSize_;
+            const QString cut = cutOff(*shown_);
+            if (!cut.isEmpty()) {
+                qCWarning(lcSnackBar) << barName_ << "does not show its whole text:" << qPrintable(cut)
+                                      << shown_->text();
+                shown_->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    TextWidget* shown_;
+    const char* barName_;
+    QSize checkedSize_;
+};
+
+} // namespace
 
 namespace snack_bar_contents {
 
@@ -40,6 +113,7 @@
     // Constructing the layout with the owner installs it there, so the owner must not have a
     // layout yet; Qt refuses a second one.
     auto* layout = new QHBoxLayout(owner);
+    qCDebug(lcSnackBar) << "building" << owner->metaObject()->className();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -62,6 +136,8 @@
     if (centred)
         label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, centred ? 0 : 1);
+    // Without wrapping, a bar narrower than the text clips it.
+    new CutTextWatcher(label, owner);
     if (centred)
         layout->addStretch(1);
 }
@@ -73,7 +149,10 @@
     // The dot's widget already has 10 empty pixels on its right, so the visible gap is 10 + 8 =
     // 18.
     layout->addSpacing(8);
-    layout->addWidget(new FittedText(text, MyTheme::current().bodyTextStyle, owner), 1);
+    auto* fitted = new FittedText(text, MyTheme::current().bodyTextStyle, owner);
+    layout->addWidget(fitted, 1);
+    // The ellipsis hides the end of a long message; the warning keeps it readable in the log.
+    new CutTextWatcher(fitted, owner);
 }
 
 } // namespace snack_bar_contents
@@ -100,7 +179,9 @@
     layout->addWidget(new SuccessIndicator(this));
     // No spacing is added, so the gap is the dot's own 10 pixels. This text wraps to as many lines
     // as it needs, unlike the fitted rows.
-    layout->addWidget(snack_bar_contents::bodyLabel(text, this), 1);
+    QLabel* label = snack_bar_contents::bodyLabel(text, this);
+    layout->addWidget(label, 1);
+    new CutTextWatcher(label, this);
 }
 
 WarningSnackBar::WarningSnackBar(const QString& text, QWidget* parent) : QWidget(parent)
@@ -144,5 +225,7 @@
     QHBoxLayout* layout = snack_bar_contents::row(this);
     // Uses the plain dot because this yellow differs from the warning indicator's.
     layout->addWidget(new StatusDot(QColor(0xFF, 0xEB, 0x3B), this));
-    layout->addWidget(snack_bar_contents::bodyLabel(QStringLiteral("Еще раз чтобы выйти"), this), 1);
-}
+    QLabel* label = snack_bar_contents::bodyLabel(QStringLiteral("Еще раз чтобы выйти"), this);
+    layout->addWidget(label, 1);
+    new CutTextWatcher(label, this);
+}
